The foreign media test checks containers thinly. Inside an Apple partition map it tries a plain HFS+ volume, and inside a DiskCopy 4.2 image it tries an MFS volume. Please extend it so that `qmount` is also expected to name an HFSX volume and an HFS+ volume wrapped in HFS when they sit in a partition map, and HFS+ and HFSX volumes when they sit in a DiskCopy 4.2 image. The expected messages are the ones the bare volumes get. People often meet these formats inside a container, so a refusal there should be just as clear.

The table of foreign media already has bare rows for HFS+, HFSX, HFS+ wrapped in HFS, and MFS. Containers appear in two rows: "HFS+ in a partition map" and "MFS in a DiskCopy 4.2 image". If the lookup behind `qmount` handled HFSX or the wrapper differently once a partition offset or an 84-byte header is involved, these rows would not notice.

Part of the cause is how the partitioned image is built. The test body creates `plus.hda`, reads it back and writes the single word 0x482B into block 2 of the partition. That works for one signature on a zero-filled partition, but it cannot carry a formatted volume, which the wrapped case needs. Repeating those lines for each new case would also bury the table under setup code. DiskCopy images have no such problem, because `diskcopy` takes any string of data and puts a header before it.

I therefore want a helper of the same shape for partition maps: it takes the bytes of a volume and returns a whole disk image holding them. `in_partition_map` sizes the one Apple_HFS partition from `data.size() / 512`, lets `make_partitioned_image` write the map, and copies the data in at `starts[0]`. The other option is a helper that takes only a signature, but that fails for the wrapped volume. There both the HFS structure and the embedded signature at byte 124 of block 2 have to be present.

The existing partition row keeps the same image. `make_partitioned_image` lays its partitions out from block 64, so `starts[0]` is 64 here. Today the test writes 0x482B at byte 64 * 512 + 1024, which is 33792. Under the new lines, `with_signature(1600, 0x482B)` has that word at byte 1024 and zeros elsewhere, and copying it to byte 32768 puts the word at 33792 again. The rest of the partition was zero before and is overwritten with zeros, so the expected message for this row stays as it is.

HFSX is the simplest new input. At present 0x4858 is tried only at byte 1024 of a bare image. With the helper it also lands at byte 33792 of a partitioned disk, and the row expects "is an HFSX volume; quivane reads and writes HFS only (Invalid argument)", the same text as the bare row. For DiskCopy, `diskcopy(with_signature(800, 0x4858))` puts the signature at byte 84 + 1024 = 1108 of the file, and the expected text is again the bare one. The HFS+ rows follow the same pattern with 0x482B.

I keep the DiskCopy rows at 800 blocks, the size the MFS row already uses, so the signature is what differs between those images. I leave the wrapped volume out of DiskCopy, because it is formatted at 1600 blocks and would bring a second floppy size into the comparison. The partition map has no such concern: the helper gives the partition exactly the size of the data, so the 1600-block wrapper fits without spare room or overlap.

The data passed to the helper has to be whole 512-byte blocks, since the division would otherwise drop the tail from the partition size. Both `with_signature` and the formatted volume satisfy that, and the helper's comment states the condition. The wrapped volume is now needed in two rows, so I build it once and share the string, which avoids formatting the same file twice. The HFS+ and HFSX strings for the 1600-block rows are shared for the same reason.

What the rows pin down is that a container does not change the diagnosis: the message names the format inside, not the map or the header around it. I expect the new rows to pass, because the existing container rows probably go through the same recognition code, but that still has to be confirmed by running the test. The comment at the top of the file should also mention the containers.

@@ -1,5 +1,6 @@
 // Media that hold no HFS volume we can use are named in one line: each
-// foreign format, an empty, zero-filled or truncated image.
+// foreign format, some of them also inside a partition map or a DiskCopy 4.2
+// image, and an empty, zero-filled or truncated image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,20 @@
     return h + data;
 }
 
+// A disk with an Apple partition map whose one Apple_HFS partition holds data, which must be
+// whole 512-byte blocks.
+std::string in_partition_map(const Session& s, const std::string& data) {
+    // The data goes only into the copy in memory; the file keeps its zero-filled partition.
+    std::string path = s.file("map.hda");
+    uint32_t count = static_cast<uint32_t>(data.size() / 512);
+    std::vector<uint32_t> starts = qtest::make_partitioned_image(path, {{"Apple_HFS", count, ""}});
+    std::string image = qtest::read_file(path);
+    // starts[0] counts 512-byte blocks, so block 2 of data lands in block 2 of the partition, not
+    // of the disk.
+    image.replace(size_t{starts[0]} * 512, data.size(), data);
+    return image;
+}
+
 TEST(ForeignMedia, EachIsNamedInOneLine) {
     Session s;
     std::string iso = blocks(80);
@@ -69,13 +84,11 @@
     fat.replace(54, 8, "FAT12   ");
     // High byte first, this puts 55 at 510 and AA at 511, the order that ends a boot sector.
     put16(fat, 510, 0x55AA);
-    std::string partitioned_plus = s.file("plus.hda");
-    std::vector<uint32_t> starts =
-        qtest::make_partitioned_image(partitioned_plus, {{"Apple_HFS", 1600, ""}});
-    std::string plus_in_map = qtest::read_file(partitioned_plus);
-    // starts[0] counts 512-byte blocks, so the signature lands in block 2 of the partition, not of
-    // the disk.
-    put16(plus_in_map, size_t{starts[0]} * 512 + 1024, 0x482B);
+    std::string plus = with_signature(1600, 0x482B);
+    std::string hfsx = with_signature(1600, 0x4858);
+    // A whole HFS volume, with the signature of the embedded volume at byte 124 of its block 2.
+    std::string wrapped =
+        hfs_volume(s, [](std::string& d) { put16(d, 1024 + 124, 0x482B); });
 
     struct Row {
         const char* name;
@@ -87,13 +100,21 @@
         {"a few bytes", "short", "is truncated: too short to hold a volume (Invalid argument)"},
         {"zero-filled", blocks(1600),
          "holds only zeros: no volume has been written on it (Invalid argument)"},
-        {"HFS+", with_signature(1600, 0x482B),
+        {"HFS+", plus,
          "is an HFS+ volume; quivane reads and writes HFS only (Invalid argument)"},
-        {"HFSX", with_signature(1600, 0x4858),
+        {"HFSX", hfsx,
          "is an HFSX volume; quivane reads and writes HFS only (Invalid argument)"},
-        {"HFS+ in a partition map", plus_in_map,
+        {"HFS+ in a partition map", in_partition_map(s, plus),
          "is an HFS+ volume; quivane reads and writes HFS only (Invalid argument)"},
-        {"HFS+ wrapped in HFS", hfs_volume(s, [](std::string& d) { put16(d, 1024 + 124, 0x482B); }),
+        {"HFSX in a partition map", in_partition_map(s, hfsx),
+         "is an HFSX volume; quivane reads and writes HFS only (Invalid argument)"},
+        {"HFS+ in a DiskCopy 4.2 image", diskcopy(with_signature(800, 0x482B)),
+         "is an HFS+ volume; quivane reads and writes HFS only (Invalid argument)"},
+        {"HFSX in a DiskCopy 4.2 image", diskcopy(with_signature(800, 0x4858)),
+         "is an HFSX volume; quivane reads and writes HFS only (Invalid argument)"},
+        {"HFS+ wrapped in HFS", wrapped,
+         "is an HFS+ volume wrapped in HFS; quivane reads and writes HFS only (Invalid argument)"},
+        {"HFS+ wrapped in HFS in a partition map", in_partition_map(s, wrapped),
          "is an HFS+ volume wrapped in HFS; quivane reads and writes HFS only (Invalid argument)"},
         {"MFS", with_signature(800, 0xD2D7),
          "is an MFS volume (a 400K floppy); quivane reads and writes HFS only (Invalid argument)"},
